`V4l2Wait` takes a timeout in milliseconds, but the wait can last longer than that. A signal that interrupts it starts the full timeout again, so a process that receives signals regularly may never see a timeout from a silent camera. Make the timeout a limit on the whole wait, interruptions included. A negative timeout should still wait indefinitely, and a frame that is ready should still be reported.

`V4l2Wait` calls `pfnPoll` in a loop and repeats the call while it returns -1 with `errno` equal to `EINTR`. Each repetition passes the original `nTimeoutMs`, and the comment above the function says so. The time already spent waiting is therefore forgotten at every signal. The capture code waits on its node with a fixed `kWaitMs`, and probably relies on a result of 0 to notice that a camera has stopped delivering, so a late or missing timeout matters there.

Take a timeout of 1000 ms, a silent device and one signal after 600 ms. Today the second poll gets 1000 again, and the function returns 0 only after about 1600 ms. If a timer signal arrives every 600 ms, no poll ever runs its full 1000 ms and the function does not return at all. With a deadline fixed before the first poll, the second poll gets about 400, and the result 0 comes at about 1000 ms. Under the repeating timer, the poll after the first signal gets about 400 and times out before the next signal is due.

I measure against `std::chrono::steady_clock`, because a wall clock adjustment must not stretch or shorten the wait. Returning to the caller on `EINTR` would also bound the wait, but it would turn a harmless signal into an error that callers do not get today. Subtracting a measured duration after each poll would work too, but it adds up rounding errors, while one deadline does not. The signature stays as it is, and the first poll still receives exactly `nTimeoutMs`, so an uninterrupted wait makes the same poll call as before.

The edge cases are the sign of the timeout, rounding and expiry. A negative value means no limit to poll, so it has to be passed on unchanged after an interruption, and zero likewise stays zero. I round the remaining time up to whole milliseconds, since rounding down could report a timeout slightly early. If the deadline has already passed when a signal is handled, I clamp the remainder to 0 and poll once more instead of returning 0 directly. That way, a frame that arrived in the meantime is still reported with its events, and the clamp also keeps a negative remainder from becoming an endless wait.

A test can install a call table whose `pfnPoll` records its timeout, sleeps briefly and fails with `EINTR` before finally returning 0. It should pin down that the first recorded value equals the requested timeout and that later ones shrink without going below 0. A second case should request -1 and expect -1 on each call. A third should let the deadline pass during the interruption, then report `POLLIN` from the next poll and expect a positive result with that event in `*pnRevents`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -156,13 +157,25 @@
 }
 
 // Returns poll's result: above 0 when ready, 0 on timeout, -1 on error. POLLPRI also reports
-// pending V4L2 events, and revents is 0 unless the device is ready. Each EINTR retry restarts the
-// full timeout.
+// pending V4L2 events, and revents is 0 unless the device is ready. The timeout covers the whole
+// wait: an EINTR retry polls only for the time that is left. A negative timeout waits without limit.
 int V4l2Wait(const V4l2Fd& fd, int nTimeoutMs, short* pnRevents) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(nTimeoutMs);
     struct pollfd p = {fd.Get(), POLLIN | POLLPRI, 0};
+    int nLeftMs = nTimeoutMs;
     int r;
-    do r = V4l2Calls().pfnPoll(&p, 1, nTimeoutMs);
-    while (r == -1 && errno == EINTR);
+    for (;;) {
+        r = V4l2Calls().pfnPoll(&p, 1, nLeftMs);
+        if (r != -1 || errno != EINTR) break;
+        if (nTimeoutMs > 0) {
+            // Rounded up, so the wait does not end early. Past the deadline, one more poll with 0
+            // still picks up a device that became ready in the meantime.
+            const auto left = std::chrono::ceil<Ms>(deadline - Clock::now()).count();
+            nLeftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
     if (pnRevents) *pnRevents = r > 0 ? p.revents : 0;
     return r;
 }
